The code that words an audio file's format repeats itself. The names of the compressed encodings sit in a separate chain of comparisons for each family of containers. The rule that a missing or zero number is not worth printing is written out separately for the bit depth and the channel count. The summary line also decides part by part, each in its own way, whether something is left out. Please simplify this, so that adding an encoding name or a part of the line is a small, obvious change. Every text the code produces today must stay exactly the same.

compressedName picks the container family first and then compares the code against a handful of known values. The WAVE family has three comparisons, the AIFF and CAF family has two, and the AU family has two. Each family ends with its own fmt::format call for a code it does not know. The three branches have one shape: look the code up, return its name, otherwise describe the number. Only the pairs and the final wording differ, yet the control flow is written out three times.

The same kind of repetition shows up around the numbers. encodingName builds the bit depth prefix only when facts.bitsPerSample is present and above zero. The function of applies the same test to facts.channels before it appends the channel count. Both then format a uint32_t followed by fixed text, "-bit " in one case and " ch" in the other. That is one rule about counts, and it belongs in one place.

The third awkward spot is how the line is assembled. The encoding part is dropped when encodingName returns an empty string, whereas the rate and the channels are dropped by conditions wrapped around push_back. A reader has to check three differently written conditions to learn that they all mean "nothing to say". If each part is simply a string that may be empty, one step can discard the empty ones before fmt::join runs, and no separator is left behind for them.

For the encoding names I choose one small table per container family, with rows of a code and a name, and one lookup, nameOr, that takes the fallback text. Encodings.h already keeps its AIFF-C compression types and AU encoding numbers in constexpr arrays that are searched by a loop, so this form is familiar in the program. I do not add the names to those arrays. They serve decoding rather than wording, and the AIFF-C array has no row for 'aac ', which is named here.

A single table for all containers would be shorter still, but it would be wrong. The comment in compressedName gives the reason: 23 is G.721 in an AU file but reads "format 0x0017" in a WAVE file. The switch on the container therefore stays, and each branch hands nameOr its own table. With container AU and encoding 23, the present code returns "G.721 ADPCM" from the first AU comparison, and the new code returns the same text from the first row of kAUNames. With container WAVE and encoding 23, none of the three WAVE codes matches, so both versions return "format 0x0017".

Passing the fallback as a finished string means it is formatted even when the code is known. For 'ima4', for example, stringWithFourCharCode now runs and its result is thrown away. It only turns a number into text, so the returned name does not change, and the cost is a short string in a function that produces one line for people to read. A callable argument would avoid that work, but it would make each branch harder to read for no noticeable gain.

countText takes the optional count and the text that follows it. It returns an empty string when the count is missing or zero. For bitsPerSample 24 it gives "24-bit ", so the integer kinds still become "24-bit PCM". For a missing or zero depth it gives an empty string, so the result is plain "PCM" with no gap before it. The trailing space stays part of the prefix, as the comment above that line already explains. For channels 2 the same function gives "2 ch".

encodingName has one more layer than it needs. It tests whether facts.sampleKind is set and then switches on it, but SampleKind::other only breaks out of the switch, which lands exactly where a missing kind lands. Switching on facts.sampleKind.value_or(SampleKind::other) says this directly and removes the outer condition. The switch still lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. Both situations go on to the check of facts.container and facts.encoding, as before.

The sample rate does not go through countText, because it is a double and its rule is stricter. A missing rate becomes 0.0 through value_or and fails the comparison with zero, just as a stored zero or a negative rate does. NaN fails that comparison too, and infinity is still caught by std::isfinite. Only a rate that passes both tests reaches rateName. I keep these tests in of and out of rateName, because rateName is a public function and what it returns for other numbers should not change.

With all four parts in the vector, std::erase_if removes the empty ones in place and keeps the order of the rest. Take a WAVE file with SampleKind::integerUnsignedInOneByte, 24 bits, a rate of 48000 and 2 channels. The present code pushes four parts and yields "WAVE · 24-bit PCM · 48 kHz · 2 ch", and the new code starts with the same four parts and removes none. If the rate is infinite and the channel count is 0, the present code skips both push_back calls and yields "WAVE · 24-bit PCM". The new code holds two empty strings for a moment and then joins the same two parts.

The erase step also looks at the container name, which the present code adds without a test. That makes no difference for real containers, because textOfFileContainer returns a non-empty name for each enumerator of FileContainer. A missing container still returns an empty string before any part is built. On the include side, std::optional and std::span are now named directly, so I include their headers. std::span is already used by the container headers, so the C++20 form of std::erase_if for vectors should be available as well.

Tests should pin down texts rather than structure. Useful cases are each named code in its own family, an unknown code in each family, and 23 under both AU and WAVE. Others are a missing SampleKind beside SampleKind::other with the same container and encoding, and a bit depth that is missing or zero. For the whole line I would check rates that are missing, zero, negative, NaN and infinite, and a zero channel count, and make sure that no separator dangles. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,10 +14,39 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace auscult {
 namespace {
+
+// COUNT with UNIT after it; empty where the file does not tell the count or tells zero.
+std::string countText(const std::optional<uint32_t>& count, const char* unit)
+{
+  return count && *count > 0 ? fmt::format("{}{}", *count, unit) : std::string();
+}
+
+// A container's code for an encoding, and the name people know it by.
+struct NamedCode {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr NamedCode kWaveNames[] = {
+    {wave::kFormatMSADPCM, "MS ADPCM"}, {wave::kFormatIMAADPCM, "IMA ADPCM"}, {0x0055, "MPEG Layer 3"}};
+constexpr NamedCode kFourCharNames[] = {{fourCharCode("ima4"), "IMA ADPCM"}, {fourCharCode("aac "), "AAC"}};
+constexpr NamedCode kAUNames[] = {{23, "G.721 ADPCM"}, {25, "G.723 ADPCM"}};
+
+// The name NAMES gives CODE; FALLBACK for a code it does not hold.
+std::string nameOr(std::span<const NamedCode> names, uint32_t code, const std::string& fallback)
+{
+  for (const NamedCode& known : names) {
+    if (known.code == code)
+      return known.name;
+  }
+  return fallback;
+}
 
 // Encodings that are not plain samples, by what each container calls them.
 std::string compressedName(FileContainer container, uint32_t encoding)
@@ -30,28 +59,14 @@
   case FileContainer::RF64:
   case FileContainer::BW64:
   case FileContainer::Wave64:
-    if (encoding == wave::kFormatMSADPCM)
-      return "MS ADPCM";
-    if (encoding == wave::kFormatIMAADPCM)
-      return "IMA ADPCM";
-    if (encoding == 0x0055)
-      return "MPEG Layer 3";
-    return fmt::format("format 0x{:04X}", encoding);
+    return nameOr(kWaveNames, encoding, fmt::format("format 0x{:04X}", encoding));
   case FileContainer::AIFF:
   case FileContainer::AIFFC:
   case FileContainer::CAF:
-    if (encoding == fourCharCode("ima4"))
-      return "IMA ADPCM";
-    if (encoding == fourCharCode("aac "))
-      return "AAC";
-    return fmt::format("“{}”", stringWithFourCharCode(encoding));
+    return nameOr(kFourCharNames, encoding, fmt::format("“{}”", stringWithFourCharCode(encoding)));
   case FileContainer::AU:
   case FileContainer::AULittleEndian:
-    if (encoding == 23)
-      return "G.721 ADPCM";
-    if (encoding == 25)
-      return "G.723 ADPCM";
-    return fmt::format("encoding {}", encoding);
+    return nameOr(kAUNames, encoding, fmt::format("encoding {}", encoding));
   }
   return {};
 }
@@ -70,20 +85,16 @@
 {
   // The trailing space belongs to the prefix, so an unknown or zero width gives "PCM" with no gap
   // before it.
-  const std::string bits = facts.bitsPerSample && *facts.bitsPerSample > 0
-                               ? fmt::format("{}-bit ", *facts.bitsPerSample)
-                               : std::string();
-  if (facts.sampleKind) {
-    switch (*facts.sampleKind) {
-    case SampleKind::signedInteger:
-    case SampleKind::unsignedInteger:
-    case SampleKind::integerUnsignedInOneByte: return bits + "PCM";
-    case SampleKind::floatingPoint: return bits + "float";
-    case SampleKind::aLaw: return "A-law";
-    case SampleKind::muLaw: return "µ-law";
-    // Leaves the switch for the container's code below, as a missing sample kind does.
-    case SampleKind::other: break;
-    }
+  const std::string bits = countText(facts.bitsPerSample, "-bit ");
+  switch (facts.sampleKind.value_or(SampleKind::other)) {
+  case SampleKind::signedInteger:
+  case SampleKind::unsignedInteger:
+  case SampleKind::integerUnsignedInOneByte: return bits + "PCM";
+  case SampleKind::floatingPoint: return bits + "float";
+  case SampleKind::aLaw: return "A-law";
+  case SampleKind::muLaw: return "µ-law";
+  // Also a missing sample kind: leaves the switch for the container's code below.
+  case SampleKind::other: break;
   }
   if (facts.container && facts.encoding)
     return compressedName(*facts.container, *facts.encoding);
@@ -107,14 +118,12 @@
 {
   if (!facts.container)
     return {};
-  std::vector<std::string> parts{containerName(*facts.container)};
-  if (std::string encoding = encodingName(facts); !encoding.empty())
-    parts.push_back(std::move(encoding));
   // NaN already fails the comparison with zero; the finite test keeps out infinity.
-  if (facts.sampleRate && *facts.sampleRate > 0 && std::isfinite(*facts.sampleRate))
-    parts.push_back(rateName(*facts.sampleRate));
-  if (facts.channels && *facts.channels > 0)
-    parts.push_back(fmt::format("{} ch", *facts.channels));
+  const double rate = facts.sampleRate.value_or(0.0);
+  const std::string rateText = rate > 0 && std::isfinite(rate) ? rateName(rate) : std::string();
+  std::vector<std::string> parts{containerName(*facts.container), encodingName(facts), rateText,
+                                 countText(facts.channels, " ch")};
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
   return fmt::format("{}", fmt::join(parts, " · "));
 }
 
